The block finder fuzz target takes its single column request per input from the first byte of the file itself. Whether that request fits the columns the file holds is therefore luck, and a request that fails says little about the conversion. Whenever the file yields data with named columns, the target should also try a request for columns that the file has. The reading without kept text is said to give the same numbers, but only its count of converted lines is compared. The numbers themselves should match too. The chooser should also pick the same columns when its own choice is asked for by number.

The target derives one `ColumnRequest` from the input and runs its readings with that request. `RequestOf` looks at `bytes[0]`, which is also the first character of the file that the block finder reads. The request and the beginning of the file are therefore tied together: the fuzzer cannot change the request without changing the first byte of the file. By its own comment the request may be for names or numbers, sometimes past the columns, and nothing relates it to the columns of the block.

The consequence is wasted coverage. When the request names something the file does not have, the reading ends with an error and no data. `CheckSame` then returns right after comparing the outcome, and the numbers are never looked at. Such failures are worth testing, but a target about column choice should also reach successful choices other than the default one more often than by luck.

The second weakness is in the check of the reading without kept text. The comment there says "the same numbers", yet the code compares only `ConvertedLines()`. If the text-keeping reading held 2 as the first value of a curve and the other held 7, with the same count of lines, the present check would pass. That is the kind of fault two conversion paths can produce, and the comment already promises that it is caught.

I keep the first-byte request exactly as it is. Moving the choice into separate control bytes would decouple it from the file, but it would also change what every saved input means, because some of its bytes would no longer belong to the file. A second request, built from the columns found, adds the missing coverage and leaves the present request in force for existing inputs.

To learn the columns I read the file with an empty request and take `FileColumns` from the result. I do not take them from the first reading, because that one has no data precisely when its request could not be met, and those are the inputs that gain most. When the first byte already asks for nothing, this repeats a reading. I accept that cost, since avoiding it would need a special case in the entry point.

`OwnRequest` picks the columns with the byte in the middle of the input, which is usually an ordinary character of the data and not the one `RequestOf` uses. The byte modulo the column count gives x. One more bit decides between asking by number and asking by name. By number, up to three columns after x are asked for, wrapping round to the first, so the y columns do not always stand in ascending order. By name, one y column is asked for.

Take the twelve bytes "a,b\n1,2\n3,4\n", and suppose the columns come back as "a" and "b". Today only the request that the byte 'a' stands for is read. With the change, the middle byte is '2', value 50. 50 modulo 2 makes x the first column, and 50 / 16 is 3, which is odd, so the second request is "a" for x and "b" for y. For the eleven bytes "1 2 3\n4 5 6" with three columns, the middle byte is the line break, value 10. That gives x as the second column, asked for by number, so the request is "2" for x and "3,1" for y.

The limit of three y columns has a reason. `CheckReading` also checks a size bound on the kept text relative to the input, and `kBytesPerInputByte` is 8. Names in a head can repeat, and a column can be called "2", so several requested columns might resolve to the same one. With x and at most three curves, a line holds at most four fields, so repetition cannot inflate the text far. Asking for as many as ten columns could make a correct reading fail that bound.

I do not demand that the second request always succeeds. A column whose head name looks like a number could probably be matched by name instead of by position, and whether a filler name such as "column 3" is accepted as a request still has to be checked. What must hold is what already holds for any request: the readings agree, and a streamable reading without data carries an error.

Both requests need the same sequence of checks, so that sequence moves from the entry point into `CheckRequest`, which returns the whole reading. The entry point still needs that result for the comparison with the decoded text, and the first request goes through the same readings and comparisons as before, plus the stricter one on numbers. The comparison of curve counts, converted lines and values moves into `CheckSameNumbers`, which `CheckSame` and the text-free reading share. The existing `Same` treats two NaN values as equal, so gaps in a curve do not raise false alarms. `LineCount()` stays in `CheckSame`, because the text-free promise concerns the numbers.

The chooser can be held to a round trip as well. When nothing is asked for, it returns an x and a list of y columns. Asking for those columns by number, of a block without names, must give the same x and the same y list with no error. For three columns with x 0 and y 1 and 2, the request is "1" and "2,3". I pass no names on purpose, because then a number can only mean a position. With a single column the y list is empty, and an empty y request means the program's own choice, so that case returns before the round trip.

`ColumnRequestFor` is declared in the program for a dialog's choice, and I considered using it here. Its comment says the columns are numbered from 1, but it does not make plain whether its arguments are counted from 0 or from 1. A small `NumberRequest` in the target states the convention itself: positions from 0 in, numbers from 1 out. It also keeps the test's input independent of another helper's correctness.

The target is itself the test, so the things to pin down are its checks. An input whose first request fails although the file holds data must still reach a second, file-based request. A wrong value in the text-free reading must abort in `CheckSameNumbers`. The price is up to four more readings for each input that holds a block, which lowers throughput somewhat. I think that is a fair trade for inputs whose numbers are now compared under a request suited to the file.

@@ -1,7 +1,8 @@
 // Any bytes as an instrument file read by the block finder, with a choice of columns taken from
-// the input: read whole and read in pieces of any size, the two readings must agree, hold no
-// more than a few bytes per input byte, and keep every promise of the column choice. Nothing may
-// crash or read out of bounds.
+// the input and, where there is data, a second choice among the columns the file holds: read
+// whole and read in pieces of any size, the readings must agree, hold no more than a few bytes
+// per input byte, and keep every promise of the column choice. Nothing may crash or read out of
+// bounds.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,31 @@
 
 constexpr std::size_t kBytesPerInputByte = 8;  // "nan " for an empty field between separators
 
+constexpr std::size_t kOwnCurves = 3;  // few: names may repeat, and the text kept is bounded
+
+// The request for columns given from 0, by their numbers from 1.
+ColumnRequest NumberRequest(std::size_t x, const std::vector<std::size_t>& y) {
+  ColumnRequest request{std::to_string(x + 1), ""};
+  for (const std::size_t column : y) {
+    if (!request.Y.empty()) request.Y += ',';
+    request.Y += std::to_string(column + 1);
+  }
+  return request;
+}
+
+// A request for some of the file's own `columns` (at least one), by number or by name as the
+// byte in the middle of the input says.
+ColumnRequest OwnRequest(const std::vector<std::string>& columns, std::string_view bytes) {
+  const auto mode = static_cast<unsigned char>(bytes[bytes.size() / 2]);
+  const std::size_t x = mode % columns.size();
+  std::vector<std::size_t> y;
+  for (std::size_t k = 1; k < columns.size() && k <= kOwnCurves; ++k) {
+    y.push_back((x + k) % columns.size());
+  }
+  if (mode / 16 % 2 == 0 || y.empty()) return NumberRequest(x, y);
+  return {columns[x], columns[y[0]]};
+}
+
 // The request the first byte asks for: none, names or numbers, sometimes past the columns.
 ColumnRequest RequestOf(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -47,6 +73,16 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+void CheckSameNumbers(const kurvex::NumericColumns& a, const kurvex::NumericColumns& b) {
+  Check(a.CurveCount() == b.CurveCount());
+  Check(a.ConvertedLines() == b.ConvertedLines());
+  for (std::size_t r = 0; r < a.ConvertedLines(); ++r) {
+    for (int f = 0; f <= a.CurveCount(); ++f) {
+      Check(Same(a.Value(f, r), b.Value(f, r)));
+    }
+  }
+}
+
 void CheckSame(const BlockReading& a, const BlockReading& b) {
   Check(a.Streamable == b.Streamable && a.Error == b.Error &&
         a.Data.has_value() == b.Data.has_value());
@@ -58,13 +94,7 @@
   Check(x.Prepared.Data.Joined("\n") == y.Prepared.Data.Joined("\n"));
   Check(x.ColumnNames == y.ColumnNames && x.FileColumns == y.FileColumns && x.Note == y.Note);
   Check(x.Columns.LineCount() == y.Columns.LineCount());
-  Check(x.Columns.CurveCount() == y.Columns.CurveCount());
-  Check(x.Columns.ConvertedLines() == y.Columns.ConvertedLines());
-  for (std::size_t r = 0; r < x.Columns.ConvertedLines(); ++r) {
-    for (int f = 0; f <= x.Columns.CurveCount(); ++f) {
-      Check(Same(x.Columns.Value(f, r), y.Columns.Value(f, r)));
-    }
-  }
+  CheckSameNumbers(x.Columns, y.Columns);
 }
 
 // What a reading holds: the numbers of its text, a bounded text, two lines of two fields.
@@ -104,7 +134,29 @@
   if (request.X.empty() && request.Y.empty()) {
     Check(choice.Y.empty() == (columns == 1));
     Check(std::find(choice.Y.begin(), choice.Y.end(), choice.X) == choice.Y.end());
+    if (choice.Y.empty()) return;
+    // Asked for by number, of a block without names: the same columns.
+    const kurvex::ColumnChoice again =
+        kurvex::ChooseColumns({}, columns, NumberRequest(choice.X, choice.Y), 1);
+    Check(again.Error.empty());
+    Check(again.X == choice.X && again.Y == choice.Y);
   }
+}
+
+// One request read whole, in pieces and without its text: the readings must agree.
+BlockReading CheckRequest(const std::string& text, const kurvex::ByteSource& pieces,
+                          const ColumnRequest& request) {
+  BlockReading whole = kurvex::ReadDataBlock(kurvex::TextSource(text), request, true);
+  CheckSame(whole, kurvex::ReadDataBlock(pieces, request, true));
+  CheckReading(whole, text.size());
+  // Without its text kept, the same numbers.
+  const BlockReading numbersOnly = kurvex::ReadDataBlock(pieces, request, false);
+  Check(numbersOnly.Data.has_value() == whole.Data.has_value());
+  if (numbersOnly.Data) {
+    Check(numbersOnly.Data->Prepared.Data.Empty());
+    CheckSameNumbers(numbersOnly.Data->Columns, whole.Data->Columns);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -119,16 +171,11 @@
     }
     return true;
   };
-  const BlockReading whole = kurvex::ReadDataBlock(kurvex::TextSource(text), request, true);
-  const BlockReading inPieces = kurvex::ReadDataBlock(pieces, request, true);
-  CheckSame(whole, inPieces);
-  CheckReading(whole, size);
-  // Without its text kept, the same numbers.
-  const BlockReading numbersOnly = kurvex::ReadDataBlock(pieces, request, false);
-  Check(numbersOnly.Data.has_value() == whole.Data.has_value());
-  if (numbersOnly.Data) {
-    Check(numbersOnly.Data->Prepared.Data.Empty());
-    Check(numbersOnly.Data->Columns.ConvertedLines() == whole.Data->Columns.ConvertedLines());
+  const BlockReading whole = CheckRequest(text, pieces, request);
+  // Columns the file holds, found without a request: the one above may have asked for others.
+  const BlockReading unasked = kurvex::ReadDataBlock(kurvex::TextSource(text), {}, true);
+  if (unasked.Data && !unasked.Data->FileColumns.empty()) {
+    CheckRequest(text, pieces, OwnRequest(unasked.Data->FileColumns, text));
   }
   // The reading of a decoded whole text agrees where the bytes were streamed.
   if (whole.Streamable && kurvex::IsValidUtf8(text)) {
